Several fog tests can pass without exercising the case they name. The cut-short stream also holds the bad state byte, so that byte alone could explain the refusal. The hill changes at the end of the walk never show that the view differs. Off-map sources, off-map areas and group marks miss positions that a row-by-row cell index would wrap onto the map. No source stays put while the sight tolerance changes, and few kept angles are asked for twice in succession. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the stored form test. It writes 3 into bytes[4 + 5], expects EInvalidData, and then builds the short stream from the first 10 of those same bytes. Index 9 is the byte just spoiled, so the short stream is both too short and invalid. A loader that tolerated missing bytes and only checked the states would still throw there, and EXPECT_ANY_THROW could not tell the two apart.

I therefore make the short streams first, while the saved bytes are still good. With 10 bytes the loader now gets the identifier and six valid states, so the missing ten cells are the only reason left to refuse it. I also cut right after the identifier, at 4 bytes, and one byte before the end, at 19, because those are the two boundaries where a length check is most easily wrong.

The bad state then gets a stream of full length. I try the values 3 and 255 in the first cell, in cell 5 and in the last one, and put the good byte back each time. Each attempt loads into a fog of its own, because I do not want the result to depend on what a failed load leaves behind in copy. A final load of the mended stream shows that the bytes were restored, so every refusal in that loop comes from the single byte under test.

I considered expecting EReadError for the short streams, since ReadBuffer raises it on a short read. The loader could reasonably turn that into its own error, though, and the test promises only a refusal. I keep EXPECT_ANY_THROW and remove the second possible cause instead.

The end of the walk test has a quieter problem. It raises (5, 5) and later (2, 6), and after each change it only compares the fog with one recomputed whole. If the raised cell happens to change nothing in view, a stale spread and a fresh one agree and the comparison proves nothing. For (5, 5), which lies diagonally from the source that stays at (6, 6), that may well be so.

What is needed is a hill whose effect can be worked out by hand. Raising (5, 6) to 400 puts a steep slope right beside (6, 6), and (4, 6) lies straight behind it on level ground. Before the change (4, 6) is visible, and afterwards it must be explored. A spread kept from before the hill would leave it visible, so the explicit state check catches that directly as well as the comparison.

The walker that returns needs its own sequence. By the time the present lines raise (2, 6), the earlier change to (5, 5) should already have discarded what was kept, so the second change does not meet a recently dropped spread for that place. I let the walker stand at (2, 6) again, go to the corner, and only then raise (1, 6). On its return (0, 6) must still be explored, whereas the spread from its last visit would show it as visible. The original raises of (5, 5) and (2, 6) stay in the sequence with their comparisons.

Heights are not the only input a kept spread rests on, since the fog's header names the sight constants too. The hills table probably gives each tolerance a new fog, so a kept spread never meets a changed constant there. I add one fog with an unmoved source and step the tolerance through 5, 26, 30 and back to 5. Row 1 goes from "vvv..v.." to "vvvvvv..", then to all visible, and finally to "vvveevee", because the cells hidden again remain explored. A fog that ignored the constant would stay at its first row.

The area test raises and forgets an area off the map and then never looks at the grid as a whole. Its two remaining GetCell calls would not notice a write that landed on some other cell. I keep that pair of calls and add a drawing of the whole grid after it.

I also add an area whose cells lie beside the rows. On this map of width 4, a plain y * 4 + x turns (-1, 1) into 3, which is (3, 0), and (4, 0) into 4, which is (0, 1). Raising that area must leave the drawing with its single visible cell, and forgetting it must leave a fully explored grid as it is. On a fully visible grid it must still count as neither visible nor explored. Each operation needs its own background, because forgetting an already unexplored cell would show nothing.

The same wrap matters for group marks. Before this the marks checked sit in the corner (0, 0) and at (2, 2), and neither has a sideways neighbour whose index falls on another row inside the map. A mark at (3, 1) does: its missing right neighbour has the index of (0, 2). A mark at (0, 3) is the opposite case, with its missing left neighbour at the index of (3, 2). I redraw the image first so that earlier marks do not blur the expected colours.

For sight itself, the only source off the map is to its left. I add one above, one to the right and one below, all of which must leave the map unexplored. I also put a source with sight 3 in the last column, at (7, 3). It should give the usual shape with its right half cut off and nothing in column 0, so a spread that ran over the end of a row would show up at once.

The angle test promises answers for a pair that is asked again, but its second pass shifts each squared distance by one. Of the listed values only 1, 2 and 8388608 come up in both passes, and the last is probably outside the kept bounds. Asking each pair twice in succession makes the second answer meet what the first one stored. The long sweep gets the same treatment, as its number of pairs may push an entry out before the next pass reaches it.

None of this needs a change in the fog: every expected value follows from its declared behaviour or from a result the tests already hold. I leave the comparison helper in the walk as it is, since checking against a fog made afresh is still the broadest check. The explicit cell states only add the proof that the compared views really changed.

@@ -70,7 +70,14 @@
          AtCell(0, 0, 3),
          {"vvv.....", "vvv.....", "vv......", "........", "........", "........", "........",
           "........"}},
-        {"a source off the map sees nothing", {-40, 20, 5}, Flat8},
+        {"sight 3 at the map's right edge: nothing in the first column",
+         AtCell(7, 3, 3),
+         {"........", "......vv", ".....vvv", ".....vvv", ".....vvv", "......vv", "........",
+          "........"}},
+        {"a source left of the map sees nothing", {-40, 20, 5}, Flat8},
+        {"a source above the map sees nothing", {20, -40, 5}, Flat8},
+        {"a source right of the map sees nothing", AtCell(8, 3, 5), Flat8},
+        {"a source below the map sees nothing", AtCell(3, 8, 5), Flat8},
         {"a sight beyond 16 bits of budget sees the whole map", AtCell(3, 3, 100000),
          TTextRows(8, "vvvvvvvv")},
     };
@@ -110,6 +117,23 @@
         fog.SightSources = {AtCell(0, 1, 8)};
         fog.Recompute();
         EXPECT_EQ(Draw(*s, fog)[1], c.Row);
+    }
+
+    // One fog whose source stays put sees anew whenever the tolerance changes; what the
+    // lower tolerance hides again stays explored.
+    struct TStep {
+        int Tolerance;
+        const char* Row;
+    };
+    const TStep steps[] = {{5, "vvv..v.."}, {26, "vvvvvv.."}, {30, "vvvvvvvv"}, {5, "vvveevee"}};
+    auto s = MakeTextMapScenario(TTextRows(4, "........"), heights, 100);
+    TFog& fog = *s->Players[0]->Fog;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Tolerance);
+        Data.SetConstant(Data2::gcSightTolerance, step.Tolerance);
+        fog.SightSources = {AtCell(0, 1, 8)};
+        fog.Recompute();
+        EXPECT_EQ(Draw(*s, fog)[1], step.Row);
     }
 }
 
@@ -140,9 +164,28 @@
         SCOPED_TRACE(i);
         compare(walker(i < 8 ? i : 14 - i));
     }
-    s->Heights[size_t(s->CellIndex(5, 5))] = 400;
-    compare(AtCell(7, 7, 2));
-    s->Heights[size_t(s->CellIndex(2, 6))] = 900;
+    const auto raise = [&](int x, int y, int16_t height) {
+        s->Heights[size_t(s->CellIndex(x, y))] = height;
+    };
+    const TSightSource corner = AtCell(7, 7, 2);
+    raise(5, 5, 400);
+    compare(corner);
+    // A hill beside the source that stays at (6, 6) hides the cell behind it; the spread
+    // from before the hill would still show that cell.
+    EXPECT_EQ(fog.GetCell(4, 6, 0), fsVisible);
+    raise(5, 6, 400);
+    compare(corner);
+    EXPECT_EQ(fog.GetCell(4, 6, 0), fsExplored);
+    // The same beside (2, 6), raised while the walker is away and its spread from there
+    // is among those dropped lately.
+    compare(walker(2));
+    EXPECT_EQ(fog.GetCell(0, 6, 0), fsVisible);
+    compare(corner);
+    EXPECT_EQ(fog.GetCell(0, 6, 0), fsExplored);
+    raise(1, 6, 400);
+    compare(walker(2));
+    EXPECT_EQ(fog.GetCell(0, 6, 0), fsExplored);
+    raise(2, 6, 900);
     compare(walker(2));
 }
 
@@ -193,6 +236,24 @@
     fog.ForgetArea(&offMap);
     EXPECT_EQ(fog.GetCell(-1, 0, 7), 7);
     EXPECT_EQ(fog.GetCell(2, 0, 7), fsVisible);
+
+    // Cells beside the map are not the cells on it that y * 4 + x would make of them:
+    // (3, 0), (0, 1) and (0, 3).
+    TArea beside;
+    beside.AddCell({-1, 1});
+    beside.AddCell({4, 0});
+    beside.AddCell({4, 2});
+    const TTextRows oneVisible = {"..v.", "....", "....", "...."};
+    EXPECT_EQ(Draw(*s, fog), oneVisible);
+    fog.RaiseArea(&beside, fsVisible);
+    EXPECT_EQ(Draw(*s, fog), oneVisible);
+    const TTextRows allExplored(4, "eeee");
+    Paint(*s, fog, allExplored);
+    fog.ForgetArea(&beside);
+    EXPECT_EQ(Draw(*s, fog), allExplored);
+    Paint(*s, fog, TTextRows(4, "vvvv"));
+    EXPECT_FALSE(fog.IsAnyCellVisible(&beside));
+    EXPECT_FALSE(fog.AreAllCellsExplored(&beside));
 }
 
 TEST_F(TFogTest, EdgeMasksIndexTheFogEdgeTable) {
@@ -261,6 +322,20 @@
     EXPECT_EQ(fog.ImagePixel(2, 2), 0xFF505050u);
     EXPECT_EQ(fog.ImagePixel(3, 2), 0x00505050u);
     EXPECT_EQ(fog.ImagePixel(2, 3), 0x00505050u);
+
+    // At the side edges the missing neighbour is not a cell of the next or last row.
+    fog.UpdateImage();
+    fog.DrawGroupMark(3, 1, 2);
+    EXPECT_EQ(fog.ImagePixel(3, 1), 0xFFFF0000u);
+    EXPECT_EQ(fog.ImagePixel(3, 0), 0x00FF0000u);
+    EXPECT_EQ(fog.ImagePixel(2, 1), 0x00FF0000u);
+    EXPECT_EQ(fog.ImagePixel(3, 2), 0x00FF0000u);
+    EXPECT_EQ(fog.ImagePixel(0, 2), 0xFF000000u);
+    fog.DrawGroupMark(0, 3, 9);
+    EXPECT_EQ(fog.ImagePixel(0, 3), 0xFF505050u);
+    EXPECT_EQ(fog.ImagePixel(0, 2), 0x00505050u);
+    EXPECT_EQ(fog.ImagePixel(1, 3), 0x00505050u);
+    EXPECT_EQ(fog.ImagePixel(3, 2), 0x00FF0000u);
 }
 
 TEST_F(TFogTest, StoredFormIsTheIdentifierAndTheCellBytes) {
@@ -282,15 +357,33 @@
     assigned.Assign(&fog);
     EXPECT_EQ(assigned.Cells, fog.Cells);
 
-    // A state byte above 2, or a stream cut short, is refused.
+    // A stream cut short is refused, though every state byte it still holds is good.
     uint8_t* bytes = static_cast<uint8_t*>(stream.Memory());
-    bytes[4 + 5] = 3;
+    for (const int size : {4, 10, 4 + 15}) {
+        SCOPED_TRACE(size);
+        ClassLib::TMemoryStream cut;
+        cut.WriteBuffer(bytes, size);
+        cut.SetPosition(0);
+        TFog refused(s->Players[0]);
+        EXPECT_ANY_THROW(refused.LoadFromStream(&cut));
+    }
+
+    // So is a single state byte above 2 in a stream of full length.
+    for (const int cell : {0, 5, 15})
+        for (const int state : {3, 255}) {
+            SCOPED_TRACE(cell);
+            SCOPED_TRACE(state);
+            const uint8_t good = bytes[4 + cell];
+            bytes[4 + cell] = uint8_t(state);
+            stream.SetPosition(0);
+            TFog refused(s->Players[0]);
+            EXPECT_THROW(refused.LoadFromStream(&stream), Data::EInvalidData);
+            bytes[4 + cell] = good;
+        }
     stream.SetPosition(0);
-    EXPECT_THROW(copy.LoadFromStream(&stream), Data::EInvalidData);
-    ClassLib::TMemoryStream cut;
-    cut.WriteBuffer(bytes, 10);
-    cut.SetPosition(0);
-    EXPECT_ANY_THROW(copy.LoadFromStream(&cut));
+    TFog mended(s->Players[0]);
+    mended.LoadFromStream(&stream);
+    EXPECT_EQ(mended.Cells, fog.Cells);
 }
 
 // The kept angles answer as the arc tangent does, whether a pair is new, asked again,
@@ -302,13 +395,19 @@
             for (int rise = -140; rise <= 140; rise += 7)
                 for (int32_t squared : {0, 1, 2, 5, 8, 13, 200, 4321, 20000, 8388607, 8388608}) {
                     squared += pass; // the second pass also meets neighbours of the first
-                    ASSERT_EQ(angles.Angle(rise, squared, scale),
-                              TSightAngles::Compute(rise, squared, scale))
-                        << "rise " << rise << " squared " << squared << " scale " << scale;
+                    // Twice in a row, so that the second answer meets the first one kept.
+                    for (int ask = 0; ask < 2; ++ask)
+                        ASSERT_EQ(angles.Angle(rise, squared, scale),
+                                  TSightAngles::Compute(rise, squared, scale))
+                            << "rise " << rise << " squared " << squared << " scale " << scale
+                            << " ask " << ask;
                 }
-    // More pairs than the table holds, twice over.
+    // More pairs than the table holds, twice over, each asked twice in a row.
     for (int pass = 0; pass < 2; ++pass)
         for (int rise = -128; rise <= 127; ++rise)
             for (int32_t squared = 0; squared < 300; ++squared)
-                ASSERT_EQ(angles.Angle(rise, squared, 2), TSightAngles::Compute(rise, squared, 2));
-}
+                for (int ask = 0; ask < 2; ++ask)
+                    ASSERT_EQ(angles.Angle(rise, squared, 2),
+                              TSightAngles::Compute(rise, squared, 2))
+                        << "rise " << rise << " squared " << squared << " ask " << ask;
+}
